The end-to-end checks on script files expect a failed click to be reported only for a script's first line, and they read back just one scripted dump. Cover scripts with several steps, so that a wrong line number or a stale or missing later dump is caught.

The case ClickOnMissingObject runs a script of a single line and expects the text "script line 1: click: no active object named 'NoSuchButton'". A program that always printed 1, whatever line the failing action came from, would satisfy it. The dump checks have a similar gap: one scripted dump, mid.json, is expected to hold frame 4, and the final dump, end.json, is expected to hold frame 9. Nothing there asks whether a second scripted dump is written at its own frame.

For the click I add another BadScriptCase, because the name, script and expected text already fit that table. Its script has a tap at frame 1 on the first line and the same failing click at frame 2 on the second. The existing single-line script must still give "script line 1", while the new one must give "script line 2". I put no blank line in the script: whether this message counts file lines or actions would then matter, and I do not want the test to settle that. Keeping the click at frame 2 also keeps it at the frame the existing case uses.

For the dumps I prefer a separate test to a longer version of the existing one, which also concerns the scripted quit. The new script asks for dumps at frames 2, 3 and 7, each to a file named after its frame, and the run is limited to 10 frames. Frames 2 and 3 are adjacent, so a dump that slips by one frame or repeats the previous state shows up; frame 7 adds a gap. For example, 3.json must hold frame 3, and a stale copy holding 2 fails.

I parse these dumps with exceptions off, so that a missing or broken file is reported with the frame it belongs to. The existing check on end.json uses the throwing form of json::parse, and I leave it alone. The program itself needs no change: the new expectations extend behaviour that the current checks already require for a single step.

@@ -71,7 +71,11 @@
         BadScriptCase{"ClickWithoutObject", "{\"at\": 3, \"do\": \"click\"}\n", "run.jsonl:1:"},
         BadScriptCase{"ClickOnMissingObject",
                       "{\"at\": 2, \"do\": \"click\", \"object\": \"NoSuchButton\"}\n",
-                      "script line 1: click: no active object named 'NoSuchButton'"}),
+                      "script line 1: click: no active object named 'NoSuchButton'"},
+        BadScriptCase{"ClickOnMissingObjectOnALaterLine",
+                      "{\"at\": 1, \"do\": \"tap\", \"x\": 1, \"y\": 1}\n"
+                      "{\"at\": 2, \"do\": \"click\", \"object\": \"NoSuchButton\"}\n",
+                      "script line 2: click: no active object named 'NoSuchButton'"}),
     [](const auto& info) { return info.param.name; });
 
 TEST(CommandLine, UnknownOptionsAndBadValuesExitWithTwo) {
@@ -119,5 +123,26 @@
   EXPECT_EQ(json::parse(ReadFile(dir / "end.json"))["frame"], 9);
 }
 
+TEST(CommandLine, EachScriptedDumpHoldsItsOwnFrame) {
+  TempDir dir;
+  // Two neighbouring frames and a later one, so a dump that is late or stale shows.
+  const std::vector<int> frames = {2, 3, 7};
+  std::string script;
+  for (int frame : frames) {
+    const std::string at = std::to_string(frame);
+    script += "{\"at\": " + at + ", \"do\": \"dump\", \"file\": \"" + (dir / (at + ".json")) +
+              "\"}\n";
+  }
+  WriteFile(dir / "run.jsonl", script);
+  RunResult r = RunBossDash(
+      {"--headless", "--frames", "10", "--data-dir", dir / "data", "--script", dir / "run.jsonl"});
+  ASSERT_EQ(r.exitCode, 0) << r.output;
+  for (int frame : frames) {
+    json state = json::parse(ReadFile(dir / (std::to_string(frame) + ".json")), nullptr, false);
+    ASSERT_FALSE(state.is_discarded()) << "no valid dump for frame " << frame;
+    EXPECT_EQ(state["frame"], frame);
+  }
+}
+
 }  // namespace
 }  // namespace e2e
